The test of the shared "was sent" check says that it rejects every way an event can be sent wrongly, but it leaves several ways out. A user-initiated flag that is missing or true, a missing category or action, and an expectation met only by two events together are all untested. The same goes for the form of the check that takes plain texts, for several dimensions in another order, and for the recorder's listing and clearing. Please cover these, and confirm that sending one catalogue entry never counts as sending another, because other components' tests trust these answers.

The test that covers WasSent opens with a strong promise: the check must reject every way an event can be sent wrongly. I compare that promise with the contract of WasSent. The contract asks for a name, a category, an action, "Interactive" and "UserInitiated" both "false", and exactly the given extra dimensions. Each of these parts can be wrong in its own way, and the present cases pin only some of them.

The clearest gap is the second flag. The case "interactive left out" builds an event with NotUserInitiated but without NotInteractive, and the check must fail on it. Nothing does the same for "UserInitiated". If WasSent stopped looking at that dimension, the test would stay green, and so would every component test that relies on the check to notice a missing NotUserInitiated call.

A missing flag and a wrong flag are also different mistakes. An implementation could reject an absent "Interactive" and still accept any value that is present. I therefore want a case for each flag with the value "true", next to a case for each flag left out. Add accepts a name and a value as C strings, so the events can be built by hand in the same style as the existing ones.

Category and action have the opposite gap. Their cases send a different text, L"Other" and L"Load Failed", but no case leaves the dimension out altogether. Leaving it out is an easy slip for anyone who chains the CEvent calls directly, and a lookup that treats an absent key as harmless would let it through. For the trigger I want an empty value, and also the right value stored under "Feature" instead of "Trigger".

The subtlest gap concerns more than one event. WasSent promises that some single event meets the whole expectation. Suppose FailedPamLoad is sent with Trigger "q" and the right action, followed by a second event of that name with Trigger "p" and the action L"Load Failed". Between them they hold every expected value, yet neither is correct. A check that searched for each dimension separately across all recorded events would wrongly succeed, whereas the documented one must fail.

That case makes the comment above the table untrue, because it says that each case departs from the expectation in a single way. I reword it so that it states what all cases share, which is that no event of any case meets the whole expectation. It then explains the split case, since a reader would otherwise wonder why it sends two events.

WasSent has two forms, one taking an EventDefinition and one taking the name, category and action as texts. The loop over the cases asks only the first. The two probably share their code, but that is an implementation detail that a test should not assume. Asking both forms about every case costs one more expectation in the loop, and it is simpler than a second table that repeats the same events. In the same way, the row loop asks only the text form at present, so I let it ask the definition form too.

The row loop is also the right place for a check on names. One catalogue name, Olvet.Chromium.Blocked.URL.ParseFailure, is the beginning of another, Olvet.Chromium.Blocked.URL.ParseFailure.Host. If the recorder compared by prefix, sending the second would appear to send the first as well. The present expectations for that row ask about the sent entry and the total count, which is 1 either way, so they cannot tell the difference. After each send I therefore require NotSent for every other entry. Two entries that shared a name by mistake would fail there as well.

I could write that check for the one pair of names only. Going over all other entries is hardly longer, and it keeps working when somebody gives a new entry a name that extends an old one. The catalogue is small enough for a nested loop to cost nothing worth mentioning. The failure message carries the index of the other entry, because the existing trace names only the row being sent.

The positive path needs company too. At present it sends one correct event and asks about it. I continue with a second event of the same name that carries Trigger "q". Both WasSent with "p" and WasSent with "q" must then succeed, because a neighbour with another value must not hide a match. WasSent without extra dimensions must fail, because both recorded events carry a Trigger that such an expectation does not mention. NotSent for FailedPamNotFound must hold throughout.

Several dimensions deserve their own test, because everything around FailedPamLoad expects just one. I use DelegateBlockedJavascript with Trigger "u" and Feature "publish". Listing the two in reverse order must still match, as a dimension map has no order. Swapping the values, so that Trigger is "publish" and Feature is "u", must fail. So must an expectation that names only the Trigger, because the check is exact.

The recorder also offers Events, with and without a name, and Clear. A component test that inspects maps directly depends on delivery order. I send FailedPamLoad with "first", FailedPamNotFound with "second" and FailedPamLoad with "third". The whole list must hold three maps with "second" in the middle, and the list by name must hold two, "first" and then "third". I guard the indexing with ASSERT_EQ on the sizes, so a short list stops the test instead of reading out of range.

Clear needs a check on both sides. After it the count must be 0 and NotSent must hold for an event that was sent earlier. A recorder that forgot its events but also stopped recording would satisfy that, so I send "fourth" afterwards and expect a count of 1. WasSent with "first" must fail at that point, while WasSent with "fourth" succeeds.

I considered a helper that builds a wrong event from a set of optional texts, since the hand-built cases resemble one another. Such a helper would need a way to say "leave this call out" for four different calls, and a reader would have to decode its arguments. The explicit chain shows at a glance which call is missing, and it is how the existing cases are written. I also leave the exact wording of failure messages unpinned, because the contract promises readable text and no particular format. Every new expectation rests on documented behaviour of the recorder and of SendEvent, so all of them should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The event catalogue's texts, the sending pattern, and the shared "was sent" check that other tests rely on.
+// The event catalogue's texts, the sending pattern, the shared "was sent" check that other tests rely on, and
+// the recorder's own lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,14 @@
     // The category is spelled out here, so the test also checks what SendEvent stamps. Because
     // WasSent matches exactly, row.extra must be every caller dimension the entry sends.
     EXPECT_TRUE(events.WasSent(row.name, L"Olvet", row.action, row.extra));
+    EXPECT_TRUE(events.WasSent(all[i], row.extra));
+    // One name may begin with another entry's whole name (URL.ParseFailure and URL.ParseFailure.Host),
+    // and still every other entry must count as not sent.
+    for (std::size_t other = 0; other < all.size(); ++other) {
+      if (other != i) {
+        EXPECT_TRUE(events.NotSent(all[other])) << "other row " << other;
+      }
+    }
   }
 }
 
@@ -81,8 +90,9 @@
     // std::function.
     void (*send)();
   };
-  // Each case departs from that expectation in a single way. "missing trigger" fails with no
-  // "Trigger", and "unexpected dimension" fails on the extra Hit.Result.
+  // No event of any case meets the whole expectation. "missing trigger" fails with no "Trigger", and
+  // "unexpected dimension" fails on the extra Hit.Result. "split over two events" sends two events
+  // that are each wrong in one way, though together they hold every expected value.
   const Case cases[] = {
       {"nothing sent", [] {}},
       {"other event", [] { SendEvent(Events::FailedPamNotFound, {{L"Trigger", L"p"}}); }},
@@ -90,6 +100,8 @@
       {"missing trigger", [] { SendEvent(Events::FailedPamLoad); }},
       {"unexpected dimension",
        [] { SendEvent(Events::FailedPamLoad, {{L"Trigger", L"p"}, {L"Hit.Result", L"x"}}); }},
+      {"empty trigger", [] { SendEvent(Events::FailedPamLoad, {{L"Trigger", L""}}); }},
+      {"trigger text under another name", [] { SendEvent(Events::FailedPamLoad, {{L"Feature", L"p"}}); }},
       {"wrong category",
        [] {
          // Built by hand with CEvent so the category or action can differ from what SendEvent
@@ -97,6 +109,16 @@
          Orvex::Analytics::v2::CEvent ev(Events::FailedPamLoad.name);
          ev.Category(L"Other").Action(Events::FailedPamLoad.action).NotInteractive().NotUserInitiated();
          ev.Trigger(L"p").Send();
+       }},
+      {"category left out",
+       [] {
+         Orvex::Analytics::v2::CEvent ev(Events::FailedPamLoad.name);
+         ev.Action(Events::FailedPamLoad.action).NotInteractive().NotUserInitiated().Trigger(L"p").Send();
+       }},
+      {"action left out",
+       [] {
+         Orvex::Analytics::v2::CEvent ev(Events::FailedPamLoad.name);
+         ev.Category(L"Olvet").NotInteractive().NotUserInitiated().Trigger(L"p").Send();
        }},
       {"wrong action",
        [] {
@@ -109,6 +131,30 @@
          // NotInteractive is not called, so the Interactive "false" that WasSent always expects
          // must not be met.
          ev.Category(L"Olvet").Action(Events::FailedPamLoad.action).NotUserInitiated().Trigger(L"p").Send();
+       }},
+      {"interactive set to true",
+       [] {
+         Orvex::Analytics::v2::CEvent ev(Events::FailedPamLoad.name);
+         ev.Category(L"Olvet").Action(Events::FailedPamLoad.action).Add(L"Interactive", L"true");
+         ev.NotUserInitiated().Trigger(L"p").Send();
+       }},
+      {"user initiated left out",
+       [] {
+         Orvex::Analytics::v2::CEvent ev(Events::FailedPamLoad.name);
+         ev.Category(L"Olvet").Action(Events::FailedPamLoad.action).NotInteractive().Trigger(L"p").Send();
+       }},
+      {"user initiated set to true",
+       [] {
+         Orvex::Analytics::v2::CEvent ev(Events::FailedPamLoad.name);
+         ev.Category(L"Olvet").Action(Events::FailedPamLoad.action).Add(L"UserInitiated", L"true");
+         ev.NotInteractive().Trigger(L"p").Send();
+       }},
+      {"split over two events",
+       [] {
+         SendEvent(Events::FailedPamLoad, {{L"Trigger", L"q"}});
+         Orvex::Analytics::v2::CEvent ev(Events::FailedPamLoad.name);
+         ev.Category(L"Olvet").Action(L"Load Failed").NotInteractive().NotUserInitiated();
+         ev.Trigger(L"p").Send();
        }},
   };
   for (const Case& c : cases) {
@@ -117,6 +163,8 @@
     ScopedEventRecorder events;
     c.send();
     EXPECT_FALSE(events.WasSent(def, {{L"Trigger", L"p"}}));
+    // The form that takes the texts one by one must reject the same events.
+    EXPECT_FALSE(events.WasSent(def.name, L"Olvet", def.action, {{L"Trigger", L"p"}}));
   }
   // The positive path: NotSent holds before the send, WasSent after it, and NotSent then fails.
   ScopedEventRecorder events;
@@ -124,6 +172,47 @@
   SendEvent(def, {{L"Trigger", L"p"}});
   EXPECT_TRUE(events.WasSent(def, {{L"Trigger", L"p"}}));
   EXPECT_FALSE(events.NotSent(def));
+  EXPECT_FALSE(events.NotSent(def.name));
+  // A second event of the same name hides neither match, and both carry a Trigger that an expectation
+  // without dimensions does not allow.
+  SendEvent(def, {{L"Trigger", L"q"}});
+  EXPECT_TRUE(events.WasSent(def, {{L"Trigger", L"p"}}));
+  EXPECT_TRUE(events.WasSent(def, {{L"Trigger", L"q"}}));
+  EXPECT_FALSE(events.WasSent(def));
+  EXPECT_TRUE(events.NotSent(Events::FailedPamNotFound));
+}
+
+// The order of the expected dimensions does not matter, but each needs its own value and none may be left out.
+TEST(AnalyticsCatalogue, WasSentComparesSeveralDimensionsInAnyOrder) {
+  const EventDefinition& def = Events::DelegateBlockedJavascript;
+  ScopedEventRecorder events;
+  SendEvent(def, {{L"Trigger", L"u"}, {L"Feature", L"publish"}});
+  EXPECT_TRUE(events.WasSent(def, {{L"Feature", L"publish"}, {L"Trigger", L"u"}}));
+  EXPECT_FALSE(events.WasSent(def, {{L"Trigger", L"publish"}, {L"Feature", L"u"}}));
+  EXPECT_FALSE(events.WasSent(def, {{L"Trigger", L"u"}}));
+}
+
+// The lists keep the send order. Clear forgets the earlier events, and recording goes on after it.
+TEST(AnalyticsCatalogue, RecorderListsInSendOrderAndClears) {
+  ScopedEventRecorder events;
+  SendEvent(Events::FailedPamLoad, {{L"Trigger", L"first"}});
+  SendEvent(Events::FailedPamNotFound, {{L"Trigger", L"second"}});
+  SendEvent(Events::FailedPamLoad, {{L"Trigger", L"third"}});
+  const auto sent = events.Events();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].at(L"Trigger"), L"second");
+  const auto loads = events.Events(Events::FailedPamLoad.name);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].at(L"Trigger"), L"first");
+  EXPECT_EQ(loads[1].at(L"Trigger"), L"third");
+
+  events.Clear();
+  EXPECT_EQ(events.Count(), 0u);
+  EXPECT_TRUE(events.NotSent(Events::FailedPamLoad));
+  SendEvent(Events::FailedPamLoad, {{L"Trigger", L"fourth"}});
+  EXPECT_EQ(events.Count(), 1u);
+  EXPECT_FALSE(events.WasSent(Events::FailedPamLoad, {{L"Trigger", L"first"}}));
+  EXPECT_TRUE(events.WasSent(Events::FailedPamLoad, {{L"Trigger", L"fourth"}}));
 }
 
 // The inner recorder replaces the outer one; its destructor puts the outer back. The outer
